The test for a program started by bare name checks only that the path found on PATH is absolute and ends in "true". A lookup that picked the wrong PATH folder would still pass, and a restart could then start a different copy. We want the exact path checked: the first PATH folder holding the name wins, a folder without it is passed over, and a link found there is not resolved. PATH must be restored afterwards. The tests that use scratch files should also stop sharing one folder, so that they can run side by side.

The weak spot is the branch for an empty expectation. When `test_case.expected` is empty, the test accepts any result whose file name is "true" and whose path is absolute. The comment gives an honest reason: the directory that holds "true" differs between systems, so the test cannot name it. The consequence is that the search order on PATH is not checked there at all.

A concrete input shows the gap. Suppose PATH lists two folders that both hold "true", and the lookup wrongly returns the copy in the second one. The value is, say, `/opt/tools/bin/true`. Its file name is "true" and it is absolute, so the present check passes, although a shell would have started the copy in the first folder.

This matters because of what the result is for. The path from `find_executable_as_started` is meant to be what a restart starts, absolute and with symbolic links kept as they were. A user who types a bare name relies on PATH order, so a restart that follows a different order could bring up another installed copy. That deserves an exact comparison rather than a check of the shape.

The directory is unknown only because the test uses the machine's own PATH. If the test sets PATH to folders it has created itself, the expected path is fully known. I considered working out the expected folder for "true" by walking the real PATH in the test, but that would repeat the lookup under test and could repeat its mistakes. It would also depend on whether the machine happens to have two copies. Folders made by the test give the same situation everywhere.

The new test therefore creates `empty`, `first` and `second`, and puts a link named `tourvane-path-probe` to `/bin/true` into the last two. With PATH set to `empty` followed by `first`, the expected result is the link in `first`, which shows that a folder without the name is passed over. With `first` before `second` it is again the link in `first`, and with the two swapped it is the link in `second`. The swapped pair is needed because a lookup that always took the alphabetically last match, or the alphabetically first one, would satisfy one order but not both.

Take user id 1000 and a temporary directory of `/tmp`. For PATH with `second` before `first`, the test expects exactly `/tmp/tourvane-relaunch-test-1000-search-path/second/tourvane-path-probe`. A result of `/bin/true` fails, so the same comparison also catches a lookup that resolves the link. I leave the current directory alone in this test. The neighbouring test has its current directory in the folder that holds its link, where a bare name could be picked up from the current directory instead of PATH. The expectations assume that the lookup reads PATH when it is called, which is probably so but still has to be checked.

PATH belongs to the whole process, so changing it must not leak into other tests. A plain restoring call at the end of the test is not enough, because a failed `ASSERT_FALSE` returns from the test body early. I use a small class, `ScopedSearchPath`, whose destructor restores the old value on that route too. It distinguishes an unset PATH from an empty one: if `getenv` returned null, the destructor calls `unsetenv` instead of writing an empty string. Each round of the loop constructs its own object, so PATH is back to its former value before the next round.

The scratch folder also needs attention. According to the opening comment, the tests share one folder per user and remove it at their end. When a runner starts each test in its own process at the same time, one test can delete the folder while another still needs it. The relaunch test is probably the most exposed, because its `arguments` file is written by a separate process. A third test that creates and deletes files in the same place would make such a clash more likely.

I give `scratch_folder` a name parameter and append that name to the folder name, so each test deletes only its own files. The name has to be a constant, not a process id, because the test and its death-test child must arrive at the same folder. I append it to the existing folder name instead of creating a subfolder, because removing a subfolder would leave an empty parent behind. Two simultaneous runs of the same test by one user would still collide, as they do now, and I accept that.

The existing check for "true" stays, since it is still the one that uses the PATH a real machine provides. Its comment gains a pointer to the stricter test, so a reader does not take the loose check for the whole coverage. The new test removes an old link before creating it, because `create_symlink` fails if an aborted run has left one there. The opening comment has to change as well, because it describes the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Tests relaunching with real processes: the test binary starts itself again, and the new process
  * reports the arguments it received through a file that the first one waits for. The other tests
- * check the recorded path and how a first argument is turned into an executable path. They share
- * one scratch folder per user, which the tests using it remove at their end.
+ * check the recorded path and how a first argument is turned into an executable path. Each test
+ * that needs files has a scratch folder of its own, which it removes at its end, so the tests can
+ * run side by side.
  */
 #include "app/Relaunch.h"
 
@@ -43,9 +44,30 @@
     return text;
 }
 
-// One folder per user, the same in the test and in its death-test child.
-fs::path scratch_folder() {
-    auto folder = fs::temp_directory_path() / ("tourvane-relaunch-test-" + std::to_string(::getuid()));
+// Sets PATH for one scope. The destructor restores it even when a failed ASSERT leaves the test
+// early, and an unset PATH becomes unset again rather than empty.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(std::string const& value) {
+        if (char const* old_value = std::getenv("PATH"))
+            m_old_value = old_value;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (m_old_value.has_value())
+            ::setenv("PATH", m_old_value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> m_old_value;
+};
+
+// One folder per user and name, the same in the test and in its death-test child.
+fs::path scratch_folder(std::string const& name) {
+    auto folder_name = "tourvane-relaunch-test-" + std::to_string(::getuid()) + "-" + name;
+    auto folder = fs::temp_directory_path() / folder_name;
     fs::create_directories(folder);
     return folder;
 }
@@ -68,7 +90,7 @@
         return;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto probe = scratch_folder() / "arguments";
+    auto probe = scratch_folder("relaunch") / "arguments";
     // A report left by an earlier run would end the wait below at once.
     fs::remove(probe);
     std::vector<std::string> arguments{
@@ -103,7 +125,7 @@
 }
 
 TEST(ExecutablePath, KeepsThePathAsStartedWithoutResolvingLinks) {
-    auto folder = scratch_folder();
+    auto folder = scratch_folder("links");
     auto link = folder / "launcher";
     // Creating the link fails if one is already there; this removes the link, not its target.
     fs::remove(link);
@@ -126,7 +148,8 @@
         auto found = find_executable_as_started(test_case.first_argument);
         ASSERT_FALSE(found.is_error()) << test_case.first_argument;
         // An empty expectation marks the PATH case, whose directory differs between systems, so
-        // only the file name and absoluteness are checked.
+        // only the file name and absoluteness are checked. The next test sets PATH itself and
+        // checks the whole path.
         if (test_case.expected.empty())
             EXPECT_TRUE(fs::path(found.value()).filename() == "true" && fs::path(found.value()).is_absolute())
                 << found.value();
@@ -141,5 +164,37 @@
     fs::remove_all(folder);
 }
 
+TEST(ExecutablePath, FindsABareNameInTheFirstPathFolderThatHasIt) {
+    auto folder = scratch_folder("search-path");
+    auto empty = folder / "empty";
+    auto first = folder / "first";
+    auto second = folder / "second";
+    std::string const name = "tourvane-path-probe";
+    fs::create_directories(empty);
+    for (auto const& holder : {first, second}) {
+        fs::create_directories(holder);
+        // As above: a link left by an aborted run would make the creation fail.
+        fs::remove(holder / name);
+        fs::create_symlink("/bin/true", holder / name);
+    }
+    struct Case {
+        std::string search_path;
+        std::string expected;
+    };
+    // Both orders of the two holders are needed: either one alone could be right by accident.
+    Case const cases[] = {
+        {empty.string() + ":" + first.string(), (first / name).string()},
+        {first.string() + ":" + second.string(), (first / name).string()},
+        {second.string() + ":" + first.string(), (second / name).string()},
+    };
+    for (auto const& test_case : cases) {
+        ScopedSearchPath search_path(test_case.search_path);
+        auto found = find_executable_as_started(name);
+        ASSERT_FALSE(found.is_error()) << test_case.search_path;
+        EXPECT_EQ(found.value(), test_case.expected) << test_case.search_path;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace tourvane
